The property setters of `TCustomLabel` each spell out the same "ignore an unchanged value, otherwise store it" steps. The tab and word-wrap flags for `DrawText` are also put together twice, once for auto-sizing and once for drawing. If one of those two places changes without the other, a label is sized for a different text from the one it draws. Please state each of these rules once, so that every setter shows just what it does after a change. Sizes, painting, the order of updates and the public interface must stay as they are.

Six setters, `SetAutoSize`, `SetAlignment`, `SetLayout`, `SetWordWrap`, `SetTransparent` and `SetShowAccelChar`, open with the same three lines. They compare the field with the argument, return if the two are equal, and assign otherwise. Only what follows differs. `SetAutoSize` calls `AdjustBounds`, and three others call `Invalidate`. `SetWordWrap` calls both, and `SetShowAccelChar` calls `UpdateAccelerator` before both. That difference is the part worth reading, and it is buried under the repeated guard.

The second repetition matters more. `AdjustBounds` measures with `DT_EXPANDTABS | DT_CALCRECT | WordWrapFlags[FWordWrap]`, while `DrawStyleFlags` returns `DT_EXPANDTABS | WordWrapFlags[FWordWrap] | AlignmentFlags[FAlignment]`. Both must agree on tab expansion and wrapping, because an auto-sized label gets its size from the first expression and is drawn with the second. Nothing in the code says that they belong together. Someone who drops `DT_EXPANDTABS` from one of them gets a label whose bounds no longer fit its text, and the compiler has no reason to complain.

For the guard I want a small function template in the anonymous namespace, `ChangeProperty(field, value)`, which stores the value and returns whether it differed from the old one. A setter then reads as a condition followed by its consequences. One type parameter covers both arguments, so a `bool` field takes a `bool` and a `TAlignment` field takes a `TAlignment`. All six setters already pass exactly the type of their field, so deduction works without a cast.

I do not want to go further and hand the consequences to the helper, say as a flag that means "resize" or "repaint". The six setters have four different sets of consequences, so such a parameter would only encode in another form what two or three plain calls already say. It would also hide the order in `SetShowAccelChar`. Returning a `bool` removes exactly the part that is identical and leaves the rest in plain view.

For the flags I add `ExtentFlags(wordWrap)`, which returns `DT_EXPANDTABS` and, for a wrapping label, `DT_WORDBREAK` as well. `AdjustBounds` adds `DT_CALCRECT` to the result, and `DrawStyleFlags` adds the alignment flag. With that, `WordWrapFlags` has no remaining use: a two-entry table indexed by a `bool` is just a conditional, and it reads better as one. `AlignmentFlags` stays, since it maps three enumerators to three flags.

The code itself suggests a shorter route, which is to let `AdjustBounds` pass `DrawStyleFlags() | DT_CALCRECT`. I decide against it because that would put the alignment bit into the measuring call. `DoDrawText` is virtual, so an override would receive flags that it does not get from `AdjustBounds` today. The alignment probably makes no difference to the measured size, but I would have to check that in `DrawText`, and this work is not meant to change what any call receives.

The numbers confirm that the flags stay equal. `DT_EXPANDTABS` is 0x40, `DT_WORDBREAK` is 0x10 and `DT_CALCRECT` is 0x400. For a wrapping, centred label, `AdjustBounds` passes 0x450 today, and `DrawStyleFlags` returns 0x51. Under the new lines `ExtentFlags(true)` is 0x50, which gives 0x450 and 0x51 again. Without wrapping and with right alignment, `ExtentFlags(false)` is 0x40, so the two results are 0x440 and 0x42, as they are now.

The setters can be traced in the same way. Calling `SetWordWrap(true)` on a label whose `FWordWrap` is false stores true, then calls `AdjustBounds` and then `Invalidate`. With `ChangeProperty` the value is stored inside the condition, the helper returns true, and the same two calls follow in the same order. A second `SetWordWrap(true)` finds equal values. Today it returns early; afterwards the helper returns false and the body is skipped. In both versions the label is neither resized nor repainted.

The point to be careful about is that the field must hold the new value before the consequences run. `AdjustBounds` reads `FAutoSize`, `FWordWrap` and `FAlignment`, so a helper that only compared the values and left the store for later would measure with the old state. `ChangeProperty` assigns before it returns true, which rules that out. In `SetShowAccelChar` the call to `UpdateAccelerator` likewise still comes after the store and before `AdjustBounds`.

Two comments have to follow the code. The one between the tables says that both are indexed by the property value and that the first must keep the order of `TAlignment`. With one table left, it should speak of that table alone, and the warning about the order is still needed. `ExtentFlags` gets a comment saying why measuring and drawing share it, since that link is the thing missing today. The comments in `AdjustBounds` about the client width and the right edge remain true.

Nothing outside this file needs to change. Both helpers have internal linkage, and the signatures of the setters, of `AdjustBounds` and of `DrawStyleFlags` stay the same. `TZQVCustomLabel` calls `DrawStyleFlags` when it paints its own copies of the text, and it gets the same value as before. Callers such as the label gallery, which use `SetAutoSize`, `SetLayout` and `SetAlignment`, compile unchanged.

A useful test would derive from `TCustomLabel`, override `AdjustBounds` and `DoDrawText`, and record the calls. It should pin down that a repeated value triggers no `AdjustBounds`, and that a new value for `WordWrap` or `ShowAccelChar` triggers one. It should also check that the flags from `AdjustBounds`, without `DT_CALCRECT`, equal those from `DrawStyleFlags` without the alignment bits, with wrapping both on and off. That last check states the rule which so far rests on two expressions being kept alike by hand. All of these checks should hold before the refactoring as well as after it, so they can be written first.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// DrawText flags by Alignment and by WordWrap.
+// DrawText flags by Alignment. The table is indexed by the property value itself, so it must keep
+// the order of TAlignment.
 constexpr quint16 AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-// Both tables are indexed by the property value itself, so the first must keep the order of
-// TAlignment.
-constexpr quint16 WordWrapFlags[] = {0, DT_WORDBREAK};
+
+// The DrawText flags for tabs and word wrap, on which the text's extent depends. Auto-sizing and
+// drawing both take them from here, so that a label is sized for the text as it is drawn.
+constexpr unsigned ExtentFlags(bool wordWrap)
+{
+    return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// Stores a property's new value and returns whether it differs from the old one. The field is
+// already up to date when this returns, so a setter can measure or repaint right away.
+template <class T> bool ChangeProperty(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // The size before the first caption sizes an auto-sized label.
 constexpr int DefaultWidth = 65;
@@ -48,53 +63,43 @@
 
 void TCustomLabel::SetAutoSize(bool autoSize)
 {
-    if (FAutoSize == autoSize)
-        return;
-    FAutoSize = autoSize;
-    AdjustBounds();
+    if (ChangeProperty(FAutoSize, autoSize))
+        AdjustBounds();
 }
 
 void TCustomLabel::SetAlignment(TAlignment alignment)
 {
-    if (FAlignment == alignment)
-        return;
-    FAlignment = alignment;
-    Invalidate();
+    if (ChangeProperty(FAlignment, alignment))
+        Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout layout)
 {
-    if (FLayout == layout)
-        return;
-    FLayout = layout;
-    Invalidate();
+    if (ChangeProperty(FLayout, layout))
+        Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool wordWrap)
 {
-    if (FWordWrap == wordWrap)
-        return;
-    FWordWrap = wordWrap;
-    AdjustBounds();
-    Invalidate();
+    if (ChangeProperty(FWordWrap, wordWrap)) {
+        AdjustBounds();
+        Invalidate();
+    }
 }
 
 void TCustomLabel::SetTransparent(bool transparent)
 {
-    if (FTransparent == transparent)
-        return;
-    FTransparent = transparent;
-    Invalidate();
+    if (ChangeProperty(FTransparent, transparent))
+        Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool show)
 {
-    if (FShowAccelChar == show)
-        return;
-    FShowAccelChar = show;
-    UpdateAccelerator();
-    AdjustBounds();
-    Invalidate();
+    if (ChangeProperty(FShowAccelChar, show)) {
+        UpdateAccelerator();
+        AdjustBounds();
+        Invalidate();
+    }
 }
 
 void TCustomLabel::UpdateAccelerator()
@@ -129,7 +134,7 @@
     // needed size in rect. Right-justified at left 100 and width 65, a text 40 wide moves the left
     // edge to 125, so the right edge stays at 165.
     TRect rect = ClientRect();
-    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlags[FWordWrap]);
+    DoDrawText(rect, ExtentFlags(FWordWrap) | DT_CALCRECT);
     // A right-justified label keeps its right edge, the others their left.
     const int left = FAlignment == taRightJustify ? Left() + Width() - rect.Right : Left();
     SetBounds(left, Top(), rect.Right, rect.Bottom);
@@ -162,7 +167,7 @@
 
 unsigned TCustomLabel::DrawStyleFlags() const
 {
-    return DT_EXPANDTABS | WordWrapFlags[FWordWrap] | AlignmentFlags[FAlignment];
+    return ExtentFlags(FWordWrap) | AlignmentFlags[FAlignment];
 }
 
 TRect TCustomLabel::LayoutRect(unsigned flags)
